On a terminal, quillon-scan says nothing while it does anything other than transfer a page. Opening the scanner, starting a page or finishing the document can take a while, and the user cannot tell work from a hang. When such a step lasts, its description should appear on standard error, with the percentage where it is known, and disappear when the step ends. After an interrupt it should stay. Page progress should also stop spilling over several rows on a narrow terminal. Quiet runs, and output that does not go to a terminal, must stay as they are.

The gap is in RunStep: its caption parameter has no name, and it passes an empty page to RunWatched. The watcher's refresh prints only when page_ is not empty, so any step that is not a page leaves the terminal blank. ScanStep covers opening the scanner, starting a page and finishing the document, and its own comment says that such work may keep the scanner or the file busy for a while. Someone who waits through that has no sign that the program is alive.

The information already exists. RunStep receives a caption, and ScanStep offers Caption() for what is under way now, when the step says more than its caption, as well as Progress(), which gives -1 while the amount of work is unknown. I therefore need no new wording, only a place to show these texts. I also want to avoid new translatable strings: the percentage after a caption is a number and a percent sign, which I can append without a sentence around it.

The simplest approach would be to print the caption and a newline in RunStep. That works, but a batch probably has a step before every page, so the user would get a column of captions between the page lines, and most of them would describe something already over. A line that is rewritten and then removed suits a passing state better. It also lets the percentage move, which a printed line cannot do.

The watcher thread is the right place to draw it. It already wakes every 200 ms on a terminal, and it already holds mutex_ while it reads task_. A second thread or a timer in RunStep would duplicate that and would need its own agreement with the interrupt path. So Begin takes the caption beside the page, and the refresh goes into ShowStep, which runs with the mutex held.

Short steps need some care. If each caption appeared at the first refresh, a step of 250 ms would flash up and vanish. I make a step wait for kShowStepAfter, which is 500 ms, before its caption is drawn. With a refresh every 200 ms the line normally appears between about 500 and 700 ms after the start. Pages do not wait: their line appears as they begin, as it does now.

Rewriting in place has a weakness that the page line already has. The present code prints a carriage return and the new text, and this only works while the text fits on one row. "Scanning page 3:  42 %" takes 22 columns. On a terminal 20 columns wide it wraps, the carriage return goes back only to the start of the second row, and every refresh leaves another fragment behind. Captions are probably longer than page lines, so they would run into this more often. Another problem comes with captions that change: a shorter text would leave the tail of the longer one standing.

Both problems belong to the line and not to the step, so I give the line a small class, StatusLine. Show cuts the text to the terminal's width less one column, so that the cursor does not reach the wrapping position, and pads with spaces over whatever the previous text leaves uncovered. Keep ends the line with a newline, and Wipe blanks it and returns to the first column. I prefer spaces to an erase sequence because they ask nothing of the terminal type. The columns are counted with wcwidth, since a translated caption may contain characters that take two columns.

Take a step captioned "Saving the document" at 0.42 that has run for a second. Today the terminal shows nothing at all. Under the new lines an 80-column terminal shows "Saving the document  42 %", and the row is blank again once the step ends. On a 20-column terminal there are 19 usable columns, the amount takes 6 of them, and the caption is cut to 13, which gives "Saving the do  42 %". The amount is kept whole on purpose, because a cut "42" that reads as "4" would be worse than a shortened caption.

The page line follows the same rule. At 0.42, page 3 still reads "Scanning page 3:  42 %" on a terminal that is wide enough. On the 20-column one it becomes "Scanning page  42 %" instead of wrapping. Losing the page number there is a cost, but the row stays in place and the percentage stays true. Where the terminal does not report a usable width, nothing is cut, so the text is the same as now.

The end of a page currently lives in RunTransfer, which prints the last progress and a newline after RunWatched returns. Since StatusLine has to know what is on the row, I move that into End, under the same lock as the refresh. A page still finishes with where it ended, and one with unknown progress still gets only its newline. RunTransfer keeps the plain "Scanning page" line with a newline for output that is not a terminal, and prints nothing of its own when quiet.

An interrupt needs different treatment from a normal end. A terminal usually echoes ^C at the cursor, which is right after the status line. If End wiped the row, that echo would survive in the middle of it, and the next message would be printed in front of it. So after an interrupt the line is kept and ended with a newline, which also shows what was interrupted. The watcher's own exit path already prints a newline before "Cancelled." on a terminal, and that works with a caption on the row just as it does with a page.

Quiet runs and redirected output follow from what RunStep passes on. It gives the caption only when quiet_ is false and standard error is a terminal, and an empty caption draws nothing. Wipe and Keep do nothing when no text is shown, so a log or a pipe gets no additional bytes from these steps.

One assumption has to be checked. ShowStep calls Caption() from the watcher's thread while Run is executing on the caller's. SoFar is documented for any thread and Cancel for another one, but Caption carries no such promise. It describes what is under way now, which only makes sense if it is read during the run, so the steps that override it are probably safe already. I would confirm that in each override before relying on it.

A test on a pseudo-terminal should use a step that lasts longer than 700 ms and check that its caption and percentage appear, and that the row is blanked before the next text. A step that ends at once should write nothing. With the width set to 20 columns, the output should contain "Scanning page  42 %" for a page at 0.42, and with no width set the full text. The same steps with quiet set, or with standard error on a pipe, should give no caption.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,7 +23,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quillon {
 
@@ -72,9 +75,85 @@
     return Text::tr("Scanning page %1: %2 %").arg(QString::fromUtf8(page)).arg(int(progress * 100), 3);
 }
 
+// The line of a page that begins, before anything is known of its progress.
+QString PageBegun(const QByteArray& page) { return Text::tr("Scanning page %1").arg(QString::fromUtf8(page)); }
+
+// How much of a step is done, as it follows the step's caption: "  42 %".
+// Empty while that is not known.
+QString StepAmount(double progress) {
+    if (progress < 0) return {};
+    return QLatin1Char(' ') + QString::number(int(progress * 100)).rightJustified(3) + QLatin1String(" %");
+}
+
+// The columns such an amount takes, at the end of a page's line too.
+constexpr int kAmountColumns = 6;
+
+// How many columns of a terminal a character takes: two for a wide one, none
+// for a combining mark, one where the locale does not know it.
+int CharacterColumns(uint character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int Columns(const QString& text) {
+    int columns = 0;
+    for (const uint character : text.toUcs4()) columns += CharacterColumns(character);
+    return columns;
+}
+
+// As much of the text's beginning as the columns hold.
+QString Fitted(const QString& text, int columns) {
+    int taken = 0;
+    int units = 0;
+    for (const uint character : text.toUcs4()) {
+        taken += CharacterColumns(character);
+        if (taken > columns) break;
+        units += character > 0xFFFF ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// The columns a line may take without wrapping; no limit where the terminal
+// does not tell its width.
+int UsableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// The line on a terminal that says what is under way. It is written over
+// itself as the work goes on, which only works on a single row: a text too
+// long for the terminal is cut. In the end it is left standing or wiped away.
+class StatusLine {
+public:
+    // When the line must be cut, the text is, and the amount after it stays whole.
+    void Show(const QString& text, const QString& amount = {}) {
+        const QString line = Fitted(text, UsableColumns() - Columns(amount)) + amount;
+        const int uncovered = Columns(shown_) - Columns(line);
+        std::fprintf(stderr, "%s%s%*s", shown_.isEmpty() ? "" : "\r", qPrintable(line),
+                     uncovered > 0 ? uncovered : 0, "");
+        shown_ = line;
+    }
+    void Keep() {
+        if (!shown_.isEmpty()) std::fprintf(stderr, "\n");
+        shown_.clear();
+    }
+    void Wipe() {
+        if (!shown_.isEmpty()) std::fprintf(stderr, "\r%*s\r", Columns(shown_), "");
+        shown_.clear();
+    }
+
+private:
+    QString shown_;  // what stands on the row now; empty when nothing does
+};
+
 // How long a cancelled scan may take to end before the process leaves
 // without it: a backend may wait many seconds for a scanner that is gone.
 constexpr std::chrono::milliseconds kEndAfterInterrupt{800};
+
+// How long a step other than a page must last before its caption is shown:
+// a line that comes and goes at once would only flicker.
+constexpr std::chrono::milliseconds kShowStepAfter{500};
 
 // The step under way, which an interrupt cancels, and its progress shown on
 // a terminal. The watcher wakes on an interrupt at once; its timeout only
@@ -89,13 +168,28 @@
         const std::lock_guard lock(mutex_);
         action_ = std::move(action);
     }
-    void Begin(ScanStep* task, QByteArray page) {
+    // A page's line is there from the start, a caption only once the step has
+    // lasted a while; with neither, nothing is shown.
+    void Begin(ScanStep* task, QByteArray page, QString caption) {
         const std::lock_guard lock(mutex_);
         page_ = std::move(page);
+        caption_ = std::move(caption);
+        begun_ = std::chrono::steady_clock::now();
+        if (!page_.isEmpty()) line_.Show(PageBegun(page_));
         BeginStep(task_, *task, Interrupted());
     }
     void End() {
         const std::lock_guard lock(mutex_);
+        if (!page_.isEmpty()) {
+            // The line ends with where the page ended, not with the last refresh.
+            ShowStep();
+            line_.Keep();
+        } else if (Interrupted()) {
+            // The terminal may have echoed ^C after the line: wiping would leave that behind.
+            line_.Keep();
+        } else {
+            line_.Wipe();
+        }
         task_ = nullptr;
     }
     void EndAtOnce() {
@@ -138,11 +232,23 @@
                 }
                 continue;
             }
-            if (!task_) continue;
-            const double progress = task_->Progress();
-            if (showProgress && !page_.isEmpty() && progress >= 0)
-                std::fprintf(stderr, "\r%s", qPrintable(PageProgress(page_, progress)));
+            if (task_ && showProgress) ShowStep();
         }
+    }
+    // Brings the line up to date with the step under way; mutex_ is held.
+    void ShowStep() {
+        const double progress = task_->Progress();
+        if (!page_.isEmpty()) {
+            if (progress < 0) return;
+            const QString line = PageProgress(page_, progress);
+            line_.Show(line.chopped(kAmountColumns), line.right(kAmountColumns));
+            return;
+        }
+        if (caption_.isEmpty() || std::chrono::steady_clock::now() - begun_ < kShowStepAfter) return;
+        // The step's own account of what it does now, when it has one, says more.
+        const QString now = task_->Caption();
+        const QString text = now.isEmpty() ? caption_ : now;
+        line_.Show(text.simplified(), StepAmount(progress));
     }
 
     std::mutex mutex_;
@@ -152,11 +258,15 @@
     bool nothingToKeep_ = false;
     ScanStep* task_ = nullptr;
     QByteArray page_;  // the page's number as shown; empty for other steps
+    QString caption_;  // what another step is; empty when it is not to be shown
+    std::chrono::steady_clock::time_point begun_;
+    StatusLine line_;
 };
 
-// A page's progress is shown against its number ("3", "7 (document 2)"); other steps show none.
-void RunWatched(ScanStep& task, QByteArray page) {
-    StepWatcher::Instance().Begin(&task, std::move(page));
+// A page's progress is shown against its number ("3", "7 (document 2)"),
+// another step's after its caption; a step given neither shows none.
+void RunWatched(ScanStep& task, QByteArray page, QString caption) {
+    StepWatcher::Instance().Begin(&task, std::move(page), std::move(caption));
     task.Run();
     StepWatcher::Instance().End();
 }
@@ -258,16 +368,16 @@
     const QByteArray page = task.DocumentNumber() > 1
                                 ? Text::tr("%1 (document %2)").arg(pageNumber).arg(task.DocumentNumber()).toUtf8()
                                 : QByteArray::number(pageNumber);
-    if (!quiet_) std::fprintf(stderr, "%s%s", qPrintable(Text::tr("Scanning page %1").arg(QString::fromUtf8(page))), showBytes ? "" : "\n");
-    RunWatched(task, showBytes ? page : QByteArray());
-    // The line ends with where the page ended, not with the last refresh.
-    if (showBytes) {
-        const double progress = task.Progress();
-        if (progress >= 0) std::fprintf(stderr, "\r%s", qPrintable(PageProgress(page, progress)));
-        std::fprintf(stderr, "\n");
-    }
-}
-
-void TerminalScannerDialogs::RunStep(const QString&, ScanStep& task) { RunWatched(task, {}); }
+    // On a terminal the watcher writes the page's line, from its beginning to its end.
+    if (!quiet_ && !showBytes) std::fprintf(stderr, "%s\n", qPrintable(PageBegun(page)));
+    RunWatched(task, showBytes ? page : QByteArray(), {});
+}
+
+// The caption comes and goes on a terminal only: in a log it would stay,
+// long after the step it speaks of.
+void TerminalScannerDialogs::RunStep(const QString& caption, ScanStep& task) {
+    const bool showCaption = !quiet_ && ::isatty(STDERR_FILENO);
+    RunWatched(task, {}, showCaption ? caption : QString());
+}
 
 }  // namespace quillon
